In the address search window, a found row can only be sent to the map. Its coordinates cannot be taken elsewhere as plain decimal numbers. Let the operator copy the current row's latitude and longitude from the results table's context menu, ready to paste.

The results table reacts to a double click through tbwResultado_itemDoubleClicked, and the ver button leads to btnVerMapa_clicked. Both of these put the place on the map, and the connections around them offer no way to take the coordinates out of the window. The cells show degrees, minutes and seconds with a hemisphere letter, so an operator who needs decimal degrees has to convert them by hand.

I add a QAction to m_tbwResultado and set the Qt::ActionsContextMenu policy, so that Qt builds the menu itself. A fifth button would crowd the dialog for an occasional task. I give the action no Ctrl+C shortcut, because the item view probably already uses that key to copy the text of the current cell, and that should keep working. The slot is a lambda in the constructor, since it is short and a named slot would need a declaration in the class.

The numbers come from Qt::UserRole, not from the displayed text, so nothing has to be parsed back. For a row with latitude -23.5 and longitude -46.633308, the latitude cell reads 23° 30' 0.00" S, and today there is no action that yields the decimal pair. With the new action the clipboard receives "-23.500000, -46.633308". Latitude goes first, as in verMapa. Six decimals resolve about a tenth of a metre, and QString::number always writes a decimal point, so the comma between the two values stays unambiguous in any locale.

When the table is empty, currentRow gives -1 and item returns a null pointer for both cells. The lambda then returns and leaves the clipboard as it was. A test should trigger actCopiarCoordenadas with a current row and compare the exact clipboard text, using different values for the two coordinates so that a swap shows up. It should also trigger the action on an empty table and check that earlier clipboard text survives.

@@ -12,7 +12,10 @@
 #include "sessao/cliconf.h"
 #include "sessao/fusohorario.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,24 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tbwResultado, &QTableWidget::itemDoubleClicked, this,
             &frmLocalizarEndereco::tbwResultado_itemDoubleClicked);
+
+    // The cells show degrees, minutes and seconds; the table's menu copies the numbers themselves,
+    // in decimal degrees and with the latitude first, as verMapa gives them.
+    auto *copiar = new QAction(tr("&Copiar coordenadas"), this);
+    copiar->setObjectName(QStringLiteral("actCopiarCoordenadas"));
+    m_tbwResultado->addAction(copiar);
+    m_tbwResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this]() {
+        const int linha = m_tbwResultado->currentRow();
+        const QTableWidgetItem *latitude = m_tbwResultado->item(linha, ColunaLatitude);
+        const QTableWidgetItem *longitude = m_tbwResultado->item(linha, ColunaLongitude);
+        // Without a current row there are no items, and the clipboard keeps what it had.
+        if (!latitude || !longitude)
+            return;
+        QGuiApplication::clipboard()->setText(
+            QString::number(latitude->data(Qt::UserRole).toDouble(), 'f', 6) + QStringLiteral(", ")
+            + QString::number(longitude->data(Qt::UserRole).toDouble(), 'f', 6));
+    });
 }
 
 frmLocalizarEndereco::~frmLocalizarEndereco()
